The pixel tests cover 5-5-5 much better than 5-6-5. `Pack565` is not called at all. `Narrow565To555` only sees values that have just come out of `Widen555To565`, so a 5-6-5 value whose two lowest green bits differ is not tried. Please cover packing 8-bit channels to 5-6-5, narrowing any 5-6-5 value, expanding any six-bit channel, and how packing to the two forms relates. Add a few more widening cases with mixed channels and bit 15 set. A fault in the sixth green bit shifts colours slightly and is easy to overlook by eye.

The narrowing check that exists today is a round trip: for each `v` below 0x8000 it asserts that `Narrow565To555(Widen555To565(v))` equals `v`. This is a good test of `Widen555To565`, because it proves that widening loses nothing in those 15 bits. It says much less about `Narrow565To555`, because that function receives only the values that widening produces.

Widening repeats green's lowest bit, so in each value it produces the two lowest green bits are equal. Green 1 becomes 3 and green 2 becomes 4, as the table states. Greens such as 1, 2 or 62 in the six-bit field are therefore absent from the round trip. That leaves out half of the 65536 possible 5-6-5 values, and `Pack565` can produce those values directly from 8-bit channels.

The gap can hide a real mistake. Suppose someone rewrites `Narrow565To555` as a mirror of the widening formula, `((v >> 1) & 0x7FC0) | (v & 0x3F)`. For 0x0060 this gives 0x0020, which is correct, and the round trip holds for the rest of its range too, because bits 5 and 6 agree there. For 0x0020 it also gives 0x0020, while the right answer is 0x0000. For 0x0040 it gives 0x0000 instead of 0x0020. The present checks accept this version, and the new table rejects it in its first two rows.

I therefore give narrowing its own test. The hand-worked rows cover green 1, 2, 3, 32 and 62, plus red and blue together. Greens 1 and 62 matter most: 1 must become 0, so narrowing does not round up, and 62 must become 31, so full 5-bit green does not need the sixth bit. After the rows, a loop takes all 65536 inputs and compares each field of the result with the matching field of the input.

For that loop I want an expectation that does not copy the expression under test. Three small helpers, `Red565`, `Green565` and `Blue565`, read the fields of a 5-6-5 value as plain numbers, and the loop states the rule in those terms: red and blue are unchanged, and green is halved with the remainder dropped. The comparison of `narrow >> 10` with red is deliberately left unmasked. If bit 15 were ever set in the result, the left side would exceed 31 and the assertion would fail, so no separate check for that bit is needed.

`Pack565` needs cases of its own, since it differs from `Pack555` in both the position of red and the width of green. White must give 0xFFFF, and each channel alone at its full field must give 0xF800, 0x07E0 and 0x001F. The telling input is green 0x04. `Pack565(0x07, 0x04, 0x07)` is 0x0020, because green loses two low bits and red and blue lose three. With green 0x03 the result is 0. I put the contrast next to the existing `Pack555` checks as well: there a green of 0x04 is lost and the result is 0.

A table alone does not show that packing and expansion fit together. Expansion repeats the top bits below the field, and packing cuts the low bits off, so expanding the three fields of a 5-6-5 value and packing them again must return that value. I run this over all 65536 values. It covers red, green and blue in combination, so a channel that spills into its neighbour's field would show up. The table is still needed beside the loop, because `Expand5To8` and `Expand6To8` never produce an input such as red 0x07 with green 0x04.

The six-bit expansion also lacks a counterpart to the loop that checks `Expand5To8(c) >> 3` for 32 values. Today `Expand6To8` is checked at 63 and 32 only. A matching loop over 64 values with a shift of 2 closes that, and an explicit check that 0 expands to 0 fits beside it, since the five-bit version already has one. The full pack loop would fail on a bad expansion too, but a direct check tells the reader which function is at fault.

The last relation worth pinning down is between the two packers. Packing to 5-6-5 and then narrowing must equal packing to 5-5-5 directly, because dropping two green bits and then one more is the same as dropping three. I check this for 256 channel triples in which red, green and blue always differ, so swapped channels cannot agree by accident. Trying all 16 million triples would add run time without testing another rule, as each channel already passes through its 256 values.

The reverse relation does not hold, and a reader might assume that it does. Green 0x08 packs to 1 in 5-5-5 and widens to 3, giving 0x0060, whereas `Pack565` gives green 2, or 0x0040. Both results follow from the stated rules. I record them side by side with a comment, so that nobody later "fixes" one function to match the other.

The widening table gains three rows. 0x0200 becomes 0x0400, which shows an even green in the middle of its range. 0x7C1F becomes 0xF81F, which moves red while blue stays. 0xFFFF becomes 0xFFFF, which shows that bit 15 is ignored when the colour bits are set; the present row for that bit, 0x8000, has no colour in it. The introductory comment says that pixel conversions are run over their whole input range, which is not yet true of narrowing, so I extend it to name the 5-6-5 values that widening cannot reach.

I considered merging all of this into the existing packing test, but its name speaks of the top five bits, and that is wrong for green in 5-6-5. Separate tests keep each name truthful and make a failure easier to place. The long loops use `ASSERT_EQ`, as the present ones do, so a broken helper stops at the first bad value, and I stream the input into the message where the compared numbers alone would not reveal it. No existing expectation changes, and the tests need no further header.

@@ -12,7 +12,8 @@
 
 // Checks the shared helpers for byte order, 16-bit pixels and saturation against values worked out
 // by hand. Loads and stores are tried at odd addresses and compared byte by byte, pixel
-// conversions are also run over their whole input range, and saturation is tried just outside the
+// conversions are also run over their whole input range, with the 5-6-5 values that no 5-5-5 value
+// widens to among them, and saturation is tried just outside the
 // 32-bit limits and far beyond them.
 TEST(ByteOrder, LoadsAndStoresPutTheBytesInTheStatedOrderAtAnyAddress) {
     // Odd offsets: the helpers must not need alignment.
@@ -67,6 +68,11 @@
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
 }
 
+// The fields of a 5-6-5 value as plain numbers: red and blue 0 to 31, green 0 to 63.
+uint32_t Red565(uint32_t v565) { return (v565 >> 11) & 31; }
+uint32_t Green565(uint32_t v565) { return (v565 >> 5) & 63; }
+uint32_t Blue565(uint32_t v565) { return v565 & 31; }
+
 // Green grows from five bits to six by repeating its lowest bit, so 00001 becomes 000011 and 11111
 // becomes 111111. Dropping that added bit gives the old value back.
 TEST(PixelPacking, WideningRepeatsGreensLowestBitAndNarrowingUndoesIt) {
@@ -82,6 +88,9 @@
         {0x7C00, 0xF800},   // red
         {0x001F, 0x001F},   // blue
         {0x8000, 0x0000},   // bit 15 is not colour
+        {0xFFFF, 0xFFFF},   // nor does it disturb the colour bits
+        {0x0200, 0x0400},   // green 16 -> 32
+        {0x7C1F, 0xF81F},   // red moves up, blue stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v555);
@@ -91,12 +100,41 @@
     for (uint32_t v = 0; v < 0x8000; ++v) ASSERT_EQ(Narrow565To555(Widen555To565(v)), v);
 }
 
+// Only half of the 5-6-5 values come out of widening. In the others green's two lowest bits differ,
+// and narrowing must treat them the same way: the lowest bit goes, without rounding.
+TEST(PixelPacking, NarrowingDropsGreensLowestBitFromAny565Value) {
+    struct Case {
+        uint16_t v565, v555;
+    };
+    const Case cases[] = {
+        {0x0020, 0x0000},   // green 1 -> 0
+        {0x0040, 0x0020},   // green 2 -> 1
+        {0x0060, 0x0020},   // green 3 -> 1
+        {0x0400, 0x0200},   // green 32 -> 16
+        {0x07C0, 0x03E0},   // green 62 -> 31
+        {0xF81F, 0x7C1F},   // red moves down, blue stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v565);
+        EXPECT_EQ(Narrow565To555(c.v565), c.v555);
+    }
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        const uint32_t narrow = Narrow565To555(v);
+        // Red is compared unmasked, which also shows that bit 15 is clear.
+        ASSERT_EQ(narrow >> 10, Red565(v)) << "v565 is " << v;
+        ASSERT_EQ((narrow >> 5) & 31, Green565(v) >> 1) << "v565 is " << v;
+        ASSERT_EQ(narrow & 31, Blue565(v)) << "v565 is " << v;
+    }
+}
+
 TEST(PixelPacking, ChannelsPackToTheirTopFiveBitsAndExpandToFullRange) {
     EXPECT_EQ(Pack555(255, 255, 255), 0x7FFF);
     EXPECT_EQ(Pack555(0xF8, 0, 0), 0x7C00);
     // Each channel loses its low three bits: 0x07 becomes 0, and 0x08 becomes 1 in the green
     // field, which starts at bit 5.
     EXPECT_EQ(Pack555(0x07, 0x08, 0x07), 0x0020);
+    // A green of 0x04 lies within those three bits, although the 5-6-5 form has room for it.
+    EXPECT_EQ(Pack555(0, 0x04, 0), 0);
     EXPECT_EQ(Expand5To8(31), 255);
     EXPECT_EQ(Expand5To8(0), 0);
     // The top bits are repeated below the field: 16 << 3 is 0x80, and 16 >> 2 adds 4.
@@ -104,7 +142,39 @@
     EXPECT_EQ(Expand6To8(63), 255);
     // Six bits work likewise: 32 << 2 is 0x80, and 32 >> 4 adds 2.
     EXPECT_EQ(Expand6To8(32), 0x82);
+    EXPECT_EQ(Expand6To8(0), 0);
     for (uint32_t c = 0; c < 32; ++c) ASSERT_EQ(Expand5To8(c) >> 3, c);
+    for (uint32_t c = 0; c < 64; ++c) ASSERT_EQ(Expand6To8(c) >> 2, c);
+}
+
+TEST(PixelPacking, PackingTo565KeepsSixBitsOfGreenAndFiveOfTheOthers) {
+    EXPECT_EQ(Pack565(255, 255, 255), 0xFFFF);
+    EXPECT_EQ(Pack565(0xF8, 0, 0), 0xF800);
+    EXPECT_EQ(Pack565(0, 0xFC, 0), 0x07E0);
+    EXPECT_EQ(Pack565(0, 0, 0xF8), 0x001F);
+    // Red and blue lose their low three bits but green only two, so 0x04 becomes 1 in the green
+    // field and 0x03 becomes 0.
+    EXPECT_EQ(Pack565(0x07, 0x04, 0x07), 0x0020);
+    EXPECT_EQ(Pack565(0x07, 0x03, 0x07), 0);
+    // Expanding fills the bits below each field, and packing cuts them off again.
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        ASSERT_EQ(Pack565(Expand5To8(Red565(v)), Expand6To8(Green565(v)), Expand5To8(Blue565(v))), v);
+    }
+}
+
+TEST(PixelPacking, PackingTo555EqualsPackingTo565AndNarrowing) {
+    // The three channels always differ, so that swapped channels cannot agree by accident.
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint8_t red = static_cast<uint8_t>(c);
+        const uint8_t green = static_cast<uint8_t>(255 - c);
+        const uint8_t blue = static_cast<uint8_t>(c ^ 0x55);
+        ASSERT_EQ(Narrow565To555(Pack565(red, green, blue)), Pack555(red, green, blue))
+            << "red is " << c;
+    }
+    // Widening is no substitute for packing to 5-6-5: green 0x08 is 1 in five bits, which widens
+    // to 3, but it is 2 in six bits.
+    EXPECT_EQ(Widen555To565(Pack555(0, 0x08, 0)), 0x0060);
+    EXPECT_EQ(Pack565(0, 0x08, 0), 0x0040);
 }
 
 TEST(Saturate, ValuesOutsideThirtyTwoBitsStopAtTheEnds) {
